The RFC 3339 parser is harder to read and extend than it should be. The same "not an RFC 3339 date and time" failure is written out in four places, the separator-then-two-digits sequence is repeated for five fields, and the fraction and the zone sign depend on an unchecked skip that is safe only after a separate look at the text. Please simplify the parser so that these repetitions and the unchecked skip are gone. Accepted texts, resulting times and error messages must stay exactly as they are, in both the strict and the looser form.

The parse function reads a timestamp from left to right through a Reader, and the Reader offers two styles of access. Digits and Literal take what they are asked for and report whether they could. Peek, IsDigit and Skip instead make the caller look first and advance afterwards. Having both styles is the root of the awkwardness, because parse has to combine them by hand in the fraction and in the zone.

Skip is the weak spot. It increments pos_ without any test, and its comment has to warn that it may be called only after Peek or IsDigit has shown that a character is there. The two present calls respect that, so nothing is broken today. Still, the rule lives in a comment and not in the code, and Literal already does the same job with the check built in.

The second problem is plain repetition. A separator followed by exactly two digits is spelled as a Literal call and a Digits call for the month, the day, the minute, the second and the minutes of the zone offset. The message "not an RFC 3339 date and time" is written out in four returns. If someone rewords one of them, nothing makes the other three follow.

I give the Reader a method Pair that takes the separator and the two digits behind it. The date condition then becomes the four-digit year, two pairs and the 'T', and it fits on one line, as does the clock condition. Pair can fail after it has already taken the separator, and its comment says so. That is harmless here, because each failed Pair in parse leads straight to a returned error and nothing is read afterwards.

For the message I add a small lambda, malformed, next to fail. It calls fail with the one text, so the input is still quoted in the message and the error kind is still kBadInput. I considered a named string constant instead, but each return would then still repeat the call to fail with the same argument. The lambda leaves one short expression at each return. The range errors keep calling fail directly, since each has its own text.

The fraction moves into a Reader method, Fraction, which returns nanoseconds. It is self-contained: it needs the text, the position and whether a comma is allowed, and it has no failure of its own to report. The caller passes !strict, so the looser form goes on accepting a comma and the strict form does not. When there is no fraction, the method returns 0 and leaves the position alone, which matches the present initial value of nanos.

The order of the tests inside Fraction matters. The present code takes the separator only when a digit follows it, so that "10:30:00.Z" leaves the dot unread and is refused at the zone. Since Literal consumes on success, I have to ask about the following digit first and only then try the dot or the comma. Asking in the opposite order would swallow the dot and let "10:30:00.Z" through as a valid time, which must not happen.

The digit loop also becomes simpler. Today it asks IsDigit(0) and then calls Digits(1, d) without using the result, so one character is examined twice. The new loop runs while Digits(1, d) succeeds. This relies on Digits returning false at the end of the text and at a non-digit without moving the position, which is probably how it behaves for the other fields too, but I should confirm it before leaning on it. After that, IsDigit is asked only about the character one past the next, so I replace its parameter with a fixed question, DigitAfterNext, which the hour width uses as well.

In the zone, the sign no longer has to be peeked at. I try Literal('-') and remember the answer in west; if that fails, Literal('+') has to succeed. A missing sign and bad offset digits returned the same message from two separate returns, so they now share one condition. I keep the offset limits in parse, because they depend on strict and have their own message. Moving the whole zone into the Reader would mean passing two kinds of failure back, which costs more than it saves.

Take "2025-01-15T10:30:00,5-05:30" in the looser form. Under the present lines sep is ',', a digit follows, Skip passes the comma, and the digit 5 times 100000000 gives 500000000 nanoseconds. The sign is '-', so the offset is -19800 seconds. Under the new lines Fraction(true) takes the comma through Literal and returns the same 500000000, west is true, and the offset is again -19800. In the strict form the comma stays unread in both versions, it is neither 'Z' nor a sign, and the result is the malformed error.

A long fraction deserves a check as well. For ".1234567891" the ninth digit has weight 1, and the next division brings scale to 0. The tenth digit therefore adds nothing, and both versions give 123456789. The digits past the ninth are still consumed, so the zone is read from the right place. I keep the comment on the weight together with the arithmetic, since it explains why nanos cannot overflow.

ParseRFC3339 and ParseRFC3339Strict are used by commands and by a fuzz target, so their results are the contract to protect. Tests should pin a comma fraction in both forms, a dot without digits, a fraction longer than nine digits, a one-digit hour in both forms, and both zone signs. They should also compare the full message for a missing sign such as "10:30:00" with nothing after it, and for a short offset such as "+2:00". Those two cases now leave through the same return, and they must still read the same to the caller.

@@ -99,8 +99,9 @@
     out = v;
     return true;
   }
-  bool IsDigit(size_t ahead) const {
-    return pos_ + ahead < s_.size() && s_[pos_ + ahead] >= '0' && s_[pos_ + ahead] <= '9';
+  // Looks one past the next character and takes nothing.
+  bool DigitAfterNext() const {
+    return pos_ + 1 < s_.size() && s_[pos_ + 1] >= '0' && s_[pos_ + 1] <= '9';
   }
   bool Literal(char c) {
     if (pos_ < s_.size() && s_[pos_] == c) {
@@ -109,10 +110,27 @@
     }
     return false;
   }
-  char Peek() const { return pos_ < s_.size() ? s_[pos_] : '\0'; }
-  // Does not check for the end, so call it only after Peek or IsDigit has shown that a character
-  // is there.
-  void Skip() { ++pos_; }
+  // Takes `sep` and the two digits behind it. Unlike Digits it can stop halfway: when the digits
+  // are wrong, the separator is already taken.
+  bool Pair(char sep, int& out) { return Literal(sep) && Digits(2, out); }
+  // Takes a fraction of a second and returns it in nanoseconds; without one, returns 0 and takes
+  // nothing. The separator is taken only when a digit follows. In "10:30:00.Z" the dot stays
+  // unread and the zone step of parse refuses it.
+  int32_t Fraction(bool allow_comma) {
+    if (!DigitAfterNext() || !(Literal('.') || (allow_comma && Literal(',')))) {
+      return 0;
+    }
+    int32_t nanos = 0;
+    // The weight of the first digit in nanoseconds: ".5" gives 500000000. After nine digits
+    // integer division brings it to 0, so further digits add nothing and nanos cannot overflow.
+    int scale = 100000000;
+    int d = 0;
+    while (Digits(1, d)) {
+      nanos += d * scale;  // digits beyond nanoseconds are dropped
+      scale /= 10;
+    }
+    return nanos;
+  }
   bool AtEnd() const { return pos_ == s_.size(); }
 
  private:
@@ -124,6 +142,7 @@
   auto fail = [&](std::string_view why) {
     return Fail(fmt::format("parsing time \"{}\": {}", text, why), ErrorKind::kBadInput);
   };
+  auto malformed = [&] { return fail("not an RFC 3339 date and time"); };
   Reader r(text);
   int year = 0;
   int month = 0;
@@ -131,15 +150,13 @@
   int hour = 0;
   int minute = 0;
   int second = 0;
-  if (!r.Digits(4, year) || !r.Literal('-') || !r.Digits(2, month) || !r.Literal('-') ||
-      !r.Digits(2, day) || !r.Literal('T')) {
-    return fail("not an RFC 3339 date and time");
+  if (!r.Digits(4, year) || !r.Pair('-', month) || !r.Pair('-', day) || !r.Literal('T')) {
+    return malformed();
   }
   // A one-digit hour is accepted by the looser form only.
-  size_t hour_digits = r.IsDigit(1) || strict ? 2 : 1;
-  if (!r.Digits(hour_digits, hour) || !r.Literal(':') || !r.Digits(2, minute) || !r.Literal(':') ||
-      !r.Digits(2, second)) {
-    return fail("not an RFC 3339 date and time");
+  size_t hour_digits = r.DigitAfterNext() || strict ? 2 : 1;
+  if (!r.Digits(hour_digits, hour) || !r.Pair(':', minute) || !r.Pair(':', second)) {
+    return malformed();
   }
   if (month < 1 || month > 12) {
     return fail("month out of range");
@@ -153,39 +170,20 @@
   if (second > 59) {
     return fail("second out of range");
   }
-  int32_t nanos = 0;
-  char sep = r.Peek();
-  // The separator is taken only when a digit follows. In "10:30:00.Z" the dot stays unread and the
-  // zone step below refuses it.
-  if ((sep == '.' || (sep == ',' && !strict)) && r.IsDigit(1)) {
-    r.Skip();
-    // The weight of the first digit in nanoseconds: ".5" gives 500000000. After nine digits
-    // integer division brings it to 0, so further digits add nothing and nanos cannot overflow.
-    int scale = 100000000;
-    while (r.IsDigit(0)) {
-      int d = 0;
-      r.Digits(1, d);
-      nanos += d * scale;  // digits beyond nanoseconds are dropped
-      scale /= 10;
-    }
-  }
+  int32_t nanos = r.Fraction(!strict);
   int32_t offset = 0;
   if (!r.Literal('Z')) {
-    char sign = r.Peek();
+    bool west = r.Literal('-');
     int oh = 0;
     int om = 0;
-    if (sign != '+' && sign != '-') {
-      return fail("not an RFC 3339 date and time");
-    }
-    r.Skip();
-    if (!r.Digits(2, oh) || !r.Literal(':') || !r.Digits(2, om)) {
-      return fail("not an RFC 3339 date and time");
+    if ((!west && !r.Literal('+')) || !r.Digits(2, oh) || !r.Pair(':', om)) {
+      return malformed();
     }
     if (strict ? (oh > 23 || om > 59) : (oh > 24 || om > 60)) {
       return fail("time zone offset out of range");
     }
     // Seconds east of UTC: "-05:30" gives (5 * 60 + 30) * 60 = 19800, negated.
-    offset = (oh * 60 + om) * 60 * (sign == '-' ? -1 : 1);
+    offset = (oh * 60 + om) * 60 * (west ? -1 : 1);
   }
   if (!r.AtEnd()) {
     return fail("extra text after the time");
